The save and load test misses losses: if shadow map size, resolution scale, control size, floating stick, master volume or effects volume were dropped on the way to or from disk, it would still pass. It should fail then, so players don't silently lose those choices.

The round trip test sets shadows, fpsCap, musicVolume and invertLook, saves, loads and compares those same four fields. The other fields of Settings keep their defaults and are never compared. If Save forgot to write one of them, or Load forgot to read it, the loaded object would simply hold the default and the test would pass. That is a hole in the test's logic, because keeping the player's choices is what it claims to check. I expect that Save and Load already handle these fields, so this should only sharpen the test.

Comparing more fields after the load is not enough by itself. A field left at its default looks the same whether it was stored or lost, so each one also needs a non-default value before Save. Take effectsVolume, whose default is 0.9. If Save omitted it today, the loaded value would be 0.9 and no check would look at it. With 0.75 set first, the same omission gives 0.9 where 0.75 is expected, and the test fails. Likewise a lost shadowMapSize comes back as 1024 instead of 2048.

The values have to be legal, because Load probably clamps what it reads and a clamped value would fail for the wrong reason. The settings header allows 1024 or 2048 for shadowMapSize, 0.5 to 1 for resolutionScale, 0.75 to 1.5 for controlSize and 0 to 1 for the volumes, so I choose values inside those ranges. I stay with fields whose legal values are stated, plus the floatingStick switch, since guessing a range could make a correct program fail.

The fractions 0.75, 1.25 and 0.5 are exact in binary, so writing them as text should not add rounding noise, and EXPECT_FLOAT_EQ matches the existing musicVolume check. The three volumes also get different values, 0.5, 0.25 and 0.75, so the test catches one volume being stored or read under another's name. The existing four checks stay as they are, and the single save and load serves the additional fields too.

@@ -34,6 +34,14 @@
   s.fpsCap = 30;
   s.musicVolume = 0.25f;
   s.invertLook = true;
+  // These values differ from the defaults, so a field that Save or Load drops fails below. They lie
+  // within the allowed ranges, so clamping leaves them alone.
+  s.shadowMapSize = 2048;
+  s.resolutionScale = 0.75f;
+  s.controlSize = 1.25f;
+  s.floatingStick = true;
+  s.masterVolume = 0.5f;
+  s.effectsVolume = 0.75f;
   const auto file = dir_ / "wildkin" / "settings.json";
   ASSERT_TRUE(s.Save(file));
   const Settings back = Settings::Load(file);
@@ -41,6 +49,12 @@
   EXPECT_EQ(back.fpsCap, 30);
   EXPECT_FLOAT_EQ(back.musicVolume, 0.25f);
   EXPECT_TRUE(back.invertLook);
+  EXPECT_EQ(back.shadowMapSize, 2048);
+  EXPECT_FLOAT_EQ(back.resolutionScale, 0.75f);
+  EXPECT_FLOAT_EQ(back.controlSize, 1.25f);
+  EXPECT_TRUE(back.floatingStick);
+  EXPECT_FLOAT_EQ(back.masterVolume, 0.5f);
+  EXPECT_FLOAT_EQ(back.effectsVolume, 0.75f);
   // No temporary file may remain beside the saved one.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
